The start-up header tests do not check that naming a destination still respects the usual rules. Cover that a named destination gets the header once, that a later call for all serves just those still lacking it, and that a level above info keeps it out.

`logAppDetails` takes an optional destination, and its contract is the same with or without one: the header goes once to each destination, and only to those that accept `info`. The test that names `second` makes a single call and checks that the header lands there and nowhere else. The test with the output level at `notice` calls `logAppDetails()` without an argument. So a named call is not checked against either rule here: not on a repeated call to `second`, and not on a destination that rejects `info`.

This matters because a named call could easily be treated as a forced write. If `logAppDetails` skipped the `haveLoggedAppDetails` check for a named destination, two calls with `second.get()` would leave four lines in `second`. The present test makes one such call, sees two lines and passes. With the new case the same mistake gives 4 where 2 is expected. Likewise, if naming bypassed the level, a recording destination at `notice` would receive two lines, while the call without an argument would still leave it empty.

I put the repeated call in a test of its own, because the existing one is about the header reaching the selected destination alone and reads well as it is. The new test ends with a call for all destinations: the first one then gets its two lines and `second` stays at two. That pins down that the flag belongs to each destination and that a named call sets it just as a general one does. The level case fits into the `notice` test, since the setup is identical and the expectations are the same.

In the `notice` test the named call comes first and has its own checks for no lines and an unset flag, so a failure there is not confused with one from the general call that follows. I compare line counts and not texts, because the wording of the header is a separate matter. The engine itself should need no change, as its declared contract already promises this behaviour.

@@ -168,10 +168,28 @@
     EXPECT_EQ(second->lines().size(), 2U);
 }
 
+// Naming a destination does not force a second header on it, and a later call for all writes only
+// to the destination that still lacks its own.
+TEST_F(StartUpHeader, IsWrittenOnceToASelectedDestinationToo) {
+    const auto second = recorded_.addRecording("second");
+    recorded_.log->logAppDetails(second.get());
+    recorded_.log->logAppDetails(second.get());
+    EXPECT_EQ(second->lines().size(), 2U);
+    EXPECT_TRUE(second->haveLoggedAppDetails());
+    recorded_.log->logAppDetails();
+    EXPECT_EQ(recorded_.recording->lines().size(), 2U);
+    EXPECT_EQ(second->lines().size(), 2U);
+}
+
 // A destination whose level is notice, above info, neither gets the header nor counts it as
 // logged, so lowering it to info later still gives both lines.
 TEST_F(StartUpHeader, IsNotForDestinationsAboveInfo) {
     recorded_.recording->setOutputLevel(Level::notice);
+    // Naming the destination does not override its level.
+    recorded_.log->logAppDetails(recorded_.recording.get());
+    EXPECT_THAT(recorded_.recording->lines(), IsEmpty());
+    EXPECT_FALSE(recorded_.recording->haveLoggedAppDetails());
+    // Nor does a call for all destinations reach it.
     recorded_.log->logAppDetails();
     EXPECT_THAT(recorded_.recording->lines(), IsEmpty());
     EXPECT_FALSE(recorded_.recording->haveLoggedAppDetails());
